The drawing code for switched circuits is harder to read than the pictures it produces. In the bottom-switch diagram, every point of the wire is converted to pixels coordinate by coordinate. The wire's height and the positions of the two contacts are repeated as bare numbers, and each contact circle is written as four box edges. The ball model's open switch also unpacks its two filled rectangles field by field. Please remove this repetition so that the wire's path, the contacts and the blade can be recognised at a glance and adjusted safely. Both drawings must stay exactly as they are.

DrawBottomSwitchDiagram continues from the point where DrawSupplySymbol leaves the pen. It goes down to the bottom wire, along to the right contact and out to the end of the blade, then restarts at the left contact and runs to the left side and up. That is a simple path, but the code hides it. Each of its six points is a LineTo or MoveTo call that wraps PixelX and PixelY around separate numbers, and the value 21.5 appears as the wire's height in four of those points, next to a 21.5 that is an x coordinate.

The contacts have the same problem. The right one is at x 16 and the left one at x 14, but each position is stated once as a path point and again, indirectly, as the edges of an ellipse: 15.8 to 16.2 and 13.8 to 14.2, both between y 21.3 and 21.7. Moving a contact means changing its point and recalculating its box by hand, and nothing ties the two together. DrawBallModel has a smaller version of this awkwardness, where it passes x, y, w and h of art.contact to FillGrid and then does the same for art.gap.

I will give the file a few local helpers and constants. LineThrough takes a list of CGridPoint values and draws from the current pen position through each one in order. kLeftContact and kRightContact name the contacts as points on kBottomWireY, and DrawContactCircle derives its box from such a point and kContactRadius. FillPart takes one of the art's rectangles and a colour. The list parameter needs the standard initializer_list header, and I will include GridPoint.h directly because the file now uses that type by name.

GridLine already exists on the canvas, but it is not enough here. It moves to its own first point, whereas the first stretch of this wire must start where the supply symbol stops. Splitting the path into separate GridLine calls would also state every corner twice. A path helper on CGridCanvas might be useful to other diagrams, but this cleanup concerns the switch drawings only, so I prefer to keep it local and leave the canvas's interface alone. For the single restart at the left contact I keep a plain dc.MoveTo, since a helper used once would add a name without removing any repetition.

The drawing order has to survive. The right circle is drawn after the blade, and the left circle after the left part of the wire, so each white-filled ellipse covers the line end beneath it. The new sequence keeps that order, and the pen and brush guards still surround it. In the ball model the contact is still filled before the grey gap.

The only numerical risk is in the circles, because their edges are now computed instead of written out, and pixel conversion truncates. At ten pixels per unit, 15.8 lands exactly on pixel 158, so a result slightly below the literal could shift an edge. That does not happen with these values. The double for 0.2 is off by about 1e-17, while neighbouring doubles near 14, 16 and 21.5 are at least 1.7e-15 apart, and no decimal tenth lies near the midpoint between two doubles. Each sum or difference therefore rounds to the same double as the literal.

As an example, take 32 pixels per unit with the grid starting at pixel 0. The right circle's box is 505 to 518 across and 681 to 694 down under the present lines, and kRightContact with a radius of 0.2 gives the same four values. With the switch closed, s is 0 and the blade ends at (13.8, 21.3), pixel (441, 681). With it open, s is 1 and the end is (14.5, 20.3), pixel (464, 649). The two blade expressions are unchanged and only move into bladeEnd, along with the comment that explains them.

BulbSwitchCircuit and ParallelBulbsOneSwitchedCircuit both call DrawBottomSwitchDiagram(canvas), and its signature stays as it is. A useful test would record the surface calls for both circuits, with the switch open and closed, and require the same sequence and integer coordinates as today. It should include a layout of ten pixels per unit, where truncation is most sensitive. The open ball model deserves the same check for its two fills.

@@ -11,10 +11,38 @@
 #include "core/circuits/Palette.h"
 #include "core/draw/SelectGuard.h"
 #include "core/render/GridCanvas.h"
+#include "core/sim/GridPoint.h"
+
+#include <initializer_list>
 
 namespace {
 
 constexpr Colour kContact = Rgb(192, 192, 0);
+
+// The diagram's bottom wire and the switch's two contacts on it.
+constexpr double kBottomWireY = 21.5;
+constexpr CGridPoint kLeftContact{14, kBottomWireY};
+constexpr CGridPoint kRightContact{16, kBottomWireY};
+constexpr double kContactRadius = 0.2;
+
+// Fills one rectangle of a switch block.
+void FillPart(const CGridCanvas& canvas, const CSwitchedCircuit::CSwitchArt::CFill& part, Colour cr)
+{
+    canvas.FillGrid(part.x, part.y, part.w, part.h, cr);
+}
+
+// Draws on from the pen's position through the grid points, in order.
+void LineThrough(const CGridCanvas& canvas, std::initializer_list<CGridPoint> points)
+{
+    for (const CGridPoint& point : points)
+        canvas.Surface().LineTo(canvas.PixelX(point.x), canvas.PixelY(point.y));
+}
+
+void DrawContactCircle(const CGridCanvas& canvas, const CGridPoint& centre)
+{
+    canvas.GridEllipse(centre.x - kContactRadius, centre.y - kContactRadius, centre.x + kContactRadius,
+                       centre.y + kContactRadius);
+}
 
 }
 
@@ -43,8 +71,8 @@
     if (!m_bSwitchOpen)
         return;
     const CSwitchArt& art = m_art;
-    canvas.FillGrid(art.contact.x, art.contact.y, art.contact.w, art.contact.h, kContact);
-    canvas.FillGrid(art.gap.x, art.gap.y, art.gap.w, art.gap.h, Palette::Background);
+    FillPart(canvas, art.contact, kContact);
+    FillPart(canvas, art.gap, Palette::Background);
     CDrawSurface& dc = canvas.Surface();
     CPenGuard pen(dc, canvas.Pens().shade);
     for (const CSwitchArt::CLine& line : art.lines) {
@@ -61,16 +89,14 @@
     CBrushGuard brush(dc, WhiteBrush());
     canvas.DrawSupplySymbol(m_nCells);
     const double s = BladeLift();
-    dc.LineTo(canvas.PixelX(21.5), canvas.PixelY(21.5));
-    dc.LineTo(canvas.PixelX(16), canvas.PixelY(21.5));
     // With s at 1, the blade's end moves from (13.8, 21.3) to (14.5, 20.3), lifting it off the
     // contact circle drawn at x 14.
-    dc.LineTo(canvas.PixelX(13.8 + 0.7 * s), canvas.PixelY(21.3 - s));
-    canvas.GridEllipse(15.8, 21.3, 16.2, 21.7);
-    dc.MoveTo(canvas.PixelX(14), canvas.PixelY(21.5));
-    dc.LineTo(canvas.PixelX(3.5), canvas.PixelY(21.5));
-    dc.LineTo(canvas.PixelX(3.5), canvas.PixelY(3.5));
-    canvas.GridEllipse(13.8, 21.3, 14.2, 21.7);
+    const CGridPoint bladeEnd{13.8 + 0.7 * s, 21.3 - s};
+    LineThrough(canvas, {{21.5, kBottomWireY}, kRightContact, bladeEnd});
+    DrawContactCircle(canvas, kRightContact);
+    dc.MoveTo(canvas.PixelX(kLeftContact.x), canvas.PixelY(kLeftContact.y));
+    LineThrough(canvas, {{3.5, kBottomWireY}, {3.5, 3.5}});
+    DrawContactCircle(canvas, kLeftContact);
     // Only layouts with a rung draw its wire. Every block from Blocks() then gets its symbol.
     if (m_layout.rung)
         canvas.DrawRungWire();
